The word-wrapping tests measure text with one font only, in which every character is 8 pixels wide. Under that font, pixel width and character count always agree. A wrapper that counted characters instead of measuring them would therefore still pass. Real fonts have narrow and wide letters, and static text and the help window depend on lines breaking where the pixels run out. The tests should also wrap with a font whose letters differ in width, covering breaks at spaces, cuts inside a long word, an exact fit and an indented line. The existing checks must stay.

The Wrap helper passes user::WrapText a lambda that returns 8 times s.size(), and the indentation test and the long-paragraph test each repeat the same formula. Every width in these tests is therefore a character count in disguise. The interface is looser than that: MeasureText is any function from a run of text to pixels, with the one promise that a run never measures less than its own beginning. Code that divided the width by 8, or that took a line's capacity from the width of one letter, could satisfy the present cases and still break lines in the wrong place with an ordinary font.

What is missing is a second measure under which the two notions disagree. I want it small enough to check by hand, so 'i' is 4 pixels, 'm' is 12, and every other character, including the space, is 8. The widths are positive and simply add up, so a longer run always measures more than its beginning, which keeps the promise of MeasureText. A real font would be a poor choice here, because the expected lines would then depend on the machine and nobody could verify them by reading.

The natural place for the choice of font is Wrap itself, as a third parameter that defaults to the 8-pixel font, so the existing two-argument calls keep their meaning. I could write a separate helper for the new font instead, but it would duplicate the loop that copies the views into strings. With two fonts in play, it also helps to define each one once. The indentation test and the long-paragraph test can use the shared 8-pixel function, which returns exactly what their lambdas return today, and the long-paragraph test still counts its measured characters as before.

The clearest example is "mm mm ii ii ii" at width 48. With the 8-pixel font six characters fit, so the lines are "mm mm", "ii ii" and "ii". With the new font "mm mm" is 24 + 8 + 24 = 56 pixels and does not fit, so the first line is just "mm". Then "mm ii" takes 40 pixels, while adding another " ii" would make 56, and "ii ii" is left for the last line. Checking both results side by side shows that the font alone moves the breaks.

Cutting inside a word needs its own case, because there is no space to fall back on. At width 32, "iiiiiimmmm" gives "iiii", "iimm" and "mm" under the 8-pixel font. Under the new one the six narrow letters take 24 pixels and one 'm' more would make 36, so the first piece is "iiiiii", followed by "mm" twice. The boundary matters as well: "iiii mm" measures 16 + 8 + 24 = 48 pixels, so it stays whole at width 48 and splits at the space at width 47.

WrapKeepingIndent deserves the same comparison, since the indentation uses up part of the width. For "  mm mm ii" at width 64, the two leading spaces take 16 pixels, which is under half the width, so they are kept and 48 pixels remain. The 8-pixel font gives "  mm mm" and "  ii", while the new font gives "  mm" and "  mm ii". An indentation that is dropped for being too wide consists of spaces, which measure the same in both fonts, so repeating that case would add little.

I leave the limit on measured characters in the long-paragraph test tied to the 8-pixel font. Its factor of 16 is a cost bound, and whether it suits another font is a separate question that this work does not need to answer. The comment at the top of the file says the font is a fixed 8-pixel one, so it has to mention the second font too. No program code needs to change, because the expected lines follow from the documented rules: break at spaces where possible, cut only a word that is too wide alone, and keep each line within the width.

@@ -1,4 +1,5 @@
-// Word wrapping of static text and help paragraphs, with a fixed 8-pixel font.
+// Word wrapping of static text and help paragraphs, with a fixed 8-pixel font
+// and with one whose letters differ in width.
 #include "platform/user/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,19 @@
 #include <string>
 
 namespace {
-std::vector<std::string> Wrap(std::string_view text, int width) {
+// Every character is 8 pixels wide.
+int Fixed(std::string_view s) { return 8 * static_cast<int>(s.size()); }
+
+// 'i' is 4 pixels wide and 'm' is 12; every other character is 8.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (char c : s) width += c == 'i' ? 4 : c == 'm' ? 12 : 8;
+    return width;
+}
+
+std::vector<std::string> Wrap(std::string_view text, int width, const user::MeasureText& measure = Fixed) {
     std::vector<std::string> out;
-    for (auto line :
-         user::WrapText(text, width, [](std::string_view s) { return 8 * static_cast<int>(s.size()); }))
+    for (auto line : user::WrapText(text, width, measure))
         out.emplace_back(line);
     return out;
 }
@@ -29,11 +39,26 @@
 // indentation too wide for the width is dropped rather than leave no room.
 TEST(TextWrap, WrappedLinesKeepTheirIndentation) {
     using V = std::vector<std::string>;
-    auto measure = [](std::string_view s) { return 8 * static_cast<int>(s.size()); };
+    const user::MeasureText measure = Fixed;
+    EXPECT_EQ(user::WrapKeepingIndent("  mm mm ii", 64, measure), (V{"  mm mm", "  ii"}));
+    EXPECT_EQ(user::WrapKeepingIndent("  mm mm ii", 64, Proportional), (V{"  mm", "  mm ii"}));
     EXPECT_EQ(user::WrapKeepingIndent("  ab cd ef\nxy z", 56, measure), (V{"  ab cd", "  ef", "xy z"}));
     EXPECT_EQ(user::WrapKeepingIndent("   abcdefgh", 80, measure), (V{"   abcdefg", "   h"}));
     EXPECT_EQ(user::WrapKeepingIndent("      ab cd", 80, measure), (V{"ab cd"}));
     EXPECT_EQ(user::WrapKeepingIndent("a\n\n  ", 80, measure), (V{"a", "", "  "}));
+}
+
+// A line ends where its pixels run out, not after a number of letters: the
+// same text at the same width breaks elsewhere in another font.
+TEST(TextWrap, BreaksByPixelWidthNotByLetterCount) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Wrap("mm mm ii ii ii", 48), (V{"mm mm", "ii ii", "ii"}));
+    EXPECT_EQ(Wrap("mm mm ii ii ii", 48, Proportional), (V{"mm", "mm ii", "ii ii"}));
+    EXPECT_EQ(Wrap("iiiiiimmmm", 32), (V{"iiii", "iimm", "mm"}));
+    EXPECT_EQ(Wrap("iiiiiimmmm", 32, Proportional), (V{"iiiiii", "mm", "mm"}));
+    // 48 pixels in all: an exact fit stays whole, one pixel less breaks it.
+    EXPECT_EQ(Wrap("iiii mm", 48, Proportional), (V{"iiii mm"}));
+    EXPECT_EQ(Wrap("iiii mm", 47, Proportional), (V{"iiii", "mm"}));
 }
 
 // A paragraph of any length wraps in time close to linear in it: each line
@@ -50,7 +75,7 @@
     std::size_t measured = 0;
     const auto lines = user::WrapText(text, 300, [&](std::string_view s) {
         measured += s.size();
-        return 8 * static_cast<int>(s.size());
+        return Fixed(s);
     });
     EXPECT_LE(measured, 16 * text.size()) << measured / text.size() << " times the text";
     std::string rejoined;
